The code that keeps the registry values is harder to read than its job warrants. The layout of a store line has to be pieced together from a loop that takes lines apart in terse one-letter variables and a long concatenation that writes them. The test for whether a record is the one a call asks for is spelled out twice. Please make the line layout easy to find and follow, with reading and writing side by side, and state the matching rule once. Stored text and results must stay exactly as they are.

The store is a text file, so its line layout is the most important thing a maintainer needs to know here. At present that layout is told in three ways. The comment above Value describes it in half a sentence, the loop in load takes it apart, and a single long expression in save puts it together. Nothing ties the two pieces of code to each other, so someone who touches one has to remember the other.

The loop in load is the hardest part to read. Its body declares a vector called f, a stream, a part, an end pointer and a number called v, and then decides with two continue statements whether the line counts. The reader has to work out that f[3] is the number and that f[0] to f[2] are root, key and name, which only becomes clear at the push_back. Two different concerns are mixed there: what a valid line is, and what load does with an invalid one.

The second awkward spot is the comparison of root, key and name. sysregistry_getdword and sysregistry_setdword both carry the same three-part condition, and both first turn the root into a string called r. If one condition ever changed without the other, a set could write a record that a get does not find. They agree today, so this is a matter of clarity and not a present fault.

I want one function that turns a line into a Value and one directly below it that turns a Value into a line. I call them parse_line and format_line, and the comment above Value shows the layout as a small picture and points to both. The order of the fields then sits in two neighbouring functions that can be checked against each other at a glance. load keeps only its own decision, which is to skip whatever parse_line refuses.

For the comparison I add a small predicate, matches, that takes the record, the root as text, the key and the name. A lookup that returns a pointer to the first match looks tempting, because it would suit sysregistry_getdword well. It does not suit sysregistry_setdword, whose loop deliberately carries on after a match so that duplicate lines all take the new value. With two lines for the same root, key and name holding 80 and 60, a set to 70 turns both into 70, and it has to go on doing so. A predicate leaves each loop its own shape.

The root stays a string in Value. Storing it as an integer would look tidier, but it would alter which lines match: a stored root of 01 is not equal to the text 1 today, and after a conversion to a number it would be. It would also rewrite that root on the next set. I state in the comment that the root is kept and compared as text, so that nobody makes this conversion as a harmless cleanup. I also rename r to root_text, because root is already the integer parameter in both functions.

The parsing itself has to move without any improvement on the way. std::getline on the string stream has a particular habit: when nothing follows the last tab, no empty field is produced. A line with 1, Software, Volume and a trailing tab therefore yields three fields, not four, and is dropped. A hand-written splitter would probably produce a fourth empty field and reach the same refusal by another route, but it could differ on a line with an extra tab at the end. I keep the same getline loop and the same strtoul conditions.

As a worked example, take the line with the tab-separated fields 1, Software, Volume and 80. The present loop fills f with four strings, reads v as 80 and appends a Value with those contents. With parse_line the four strings land in fields, parsed is 80, and load appends the same Value. On a save, the present expression and format_line both produce the same fields joined by tabs and closed with a line break, so the stored text is identical.

A refused line shows the other side. If the last field is 80x, strtoul stops at the x, *end is not zero, and the present loop continues to the next line. parse_line returns false for the same reason, and load appends nothing. As before, such a line is missing from the vector and hence from the next file that save writes. That consequence belongs to load and not to the parser, so its comment stays in load, while the remark about three fields moves to parse_line.

parse_line assigns its output only after both checks have passed, and I say so in its comment. load initialises the local Value with empty braces and copies it into the vector only on success, so no half-filled record can get in. One extra copy per line is of no weight for a store of this kind, which is probably small.

The public side does not move. The two extern "C" functions keep their signatures and their return values, and the registry header already documents the same order of root, key, name and value, so it needs no change. The new helpers go just above load, where format_line also precedes the loop in save that calls it. No new include is needed, since they use only the vector, string, string stream and strtoul that the present loop already uses.

A test should pin down behaviour through the two public functions. It should set a value and get it back, check that the file holds the exact expected line, and place two duplicate lines in the store to confirm that a set changes both while a get answers the first. It should also place a line with an empty last field and one with 4294967296, which is just above 0xffffffff, and confirm that a get fails for them. On a platform with a 64-bit unsigned long, these checks hold equally for the present code, which is precisely the point of them.

@@ -16,10 +16,17 @@
 
 namespace {
 
-// Keeps 32-bit values in a text file, one line per value, with root, key, name and decimal number
-// split by tabs. Both entry points first read the whole file into a vector of these records; a set
-// then changes or appends a record and writes the whole vector back through a temporary file.
-// Nothing is cached between calls, so a get sees what the file holds at that moment.
+// One 32-bit value of the store, which is a text file with one line per value:
+//
+//   root <tab> key <tab> name <tab> value
+//
+// The value is a decimal number. So is the root, but it is kept and compared as text.
+// parse_line and format_line below read and write this layout; plain refuses the keys and names
+// that would break it.
+//
+// Both entry points first read the whole file into a vector of these records; a set then changes
+// or appends a record and writes the whole vector back through a temporary file. Nothing is
+// cached between calls, so a get sees what the file holds at that moment.
 struct Value {
   std::string root, key, name;
   uint32_t value;
@@ -39,6 +46,35 @@
   return true;
 }
 
+// Reads one line of the store, without its line break, into out. Answers false and leaves out
+// alone when the line has not four fields or the last one is not a 32-bit decimal number. A line
+// with nothing after its last tab yields three fields, so it is refused as well.
+bool parse_line(const std::string &line, Value &out) {
+  std::vector<std::string> fields;
+  std::stringstream ss(line);
+  std::string field;
+  while (std::getline(ss, field, '\t')) fields.push_back(field);
+  if (fields.size() != 4) return false;
+
+  const char *number = fields[3].c_str();
+  char *end = nullptr;
+  unsigned long parsed = std::strtoul(number, &end, 10);
+  if (end == number || *end || parsed > 0xffffffffUL) return false;
+
+  out = Value{fields[0], fields[1], fields[2], (uint32_t)parsed};
+  return true;
+}
+
+// The counterpart of parse_line: the value as one line of the store, line break included.
+std::string format_line(const Value &v) {
+  return v.root + "\t" + v.key + "\t" + v.name + "\t" + std::to_string(v.value) + "\n";
+}
+
+// Whether v is the value that a call asks for; root_text is the call's root in decimal.
+bool matches(const Value &v, const std::string &root_text, const char *key, const char *name) {
+  return v.root == root_text && v.key == key && v.name == name;
+}
+
 bool load(std::vector<Value> &out) {
   std::string folder = store_folder();
   if (folder.empty()) return false;
@@ -46,17 +82,9 @@
   if (!in) return true;  // no store: no values
   std::string line;
   while (std::getline(in, line)) {
-    std::vector<std::string> f;
-    std::stringstream ss(line);
-    std::string part;
-    while (std::getline(ss, part, '\t')) f.push_back(part);
-    // A line with nothing after its last tab yields three parts and is dropped here. Dropped lines
-    // never reach the vector, so the next save writes the file without them.
-    if (f.size() != 4) continue;
-    char *end = nullptr;
-    unsigned long v = std::strtoul(f[3].c_str(), &end, 10);
-    if (end == f[3].c_str() || *end || v > 0xffffffffUL) continue;
-    out.push_back(Value{f[0], f[1], f[2], (uint32_t)v});
+    // Refused lines never reach the vector, so the next save writes the file without them.
+    Value v{};
+    if (parse_line(line, v)) out.push_back(v);
   }
   return true;
 }
@@ -70,7 +98,7 @@
   // step; the process id keeps two processes off each other's temporary.
   std::string target = folder + "/registry.txt", temp = target + ".new-" + std::to_string(getpid());
   std::string text;
-  for (const auto &v : values) text += v.root + "\t" + v.key + "\t" + v.name + "\t" + std::to_string(v.value) + "\n";
+  for (const auto &v : values) text += format_line(v);
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   // A short write counts as failure, and fsync comes before the rename so that the target's name
@@ -89,9 +117,9 @@
 int32_t sysregistry_getdword(const char *key, int32_t root, const char *name, uint32_t *value) {
   std::vector<Value> values;
   if (!plain(key) || !plain(name) || !value || !load(values)) return SYSREGISTRY_E_FAIL;
-  std::string r = std::to_string(root);
+  std::string root_text = std::to_string(root);
   for (const auto &v : values)
-    if (v.root == r && v.key == key && v.name == name) {
+    if (matches(v, root_text, key, name)) {
       *value = v.value;
       return 0;
     }
@@ -101,16 +129,16 @@
 int32_t sysregistry_setdword(const char *key, int32_t root, const char *name, uint32_t value) {
   std::vector<Value> values;
   if (!plain(key) || !plain(name) || !load(values)) return SYSREGISTRY_E_FAIL;
-  std::string r = std::to_string(root);
+  std::string root_text = std::to_string(root);
   bool found = false;
   // The loop goes on after a match, so duplicate lines all take the new value; get reads the
   // first.
   for (auto &v : values)
-    if (v.root == r && v.key == key && v.name == name) {
+    if (matches(v, root_text, key, name)) {
       v.value = value;
       found = true;
     }
-  if (!found) values.push_back(Value{r, key, name, value});
+  if (!found) values.push_back(Value{root_text, key, name, value});
   return save(values) ? 0 : SYSREGISTRY_E_FAIL;
 }
 
